The tests for the scene models' textures cannot tell one picture from another. The models they write name the same small bitmap, and each of its bytes has the same value. A texture holding another model's picture, upside-down rows or swapped red and blue would pass. No case covers one model with several pictures either. I want the tests to use pictures that differ from each other and within themselves, and to check that textures hold the pixels of the picture their material names, including after a texture error and after unheld maps are released. Existing checks stay.

The fixture writes one bitmap, tex.bmp, two pixels by two, and fills it from `TexPixels`, which is twelve bytes of value 90. `WriteSlotFiles` gives that same file to the spheres in the odd slots. So the models under test share one picture's content, and that content is a flat grey.

That makes the read-back comparison much weaker than it looks. It fetches level 0 of slot 1's texture and compares it with `TexPixels`, but any arrangement of twelve equal bytes equals twelve equal bytes. What it really establishes is that some upload of a grey picture reached that texture with the right brightness.

Take the texture of slot 1 as an example. If the rows arrived in the wrong order, level 0 would read back as twelve 90s and the comparison would succeed. The same holds if red and blue were exchanged, and if slot 1 had been given the texture of slot 3. These are ordinary mistakes for a loader that decodes a picture, uploads it at once and frees the pixels, because nothing remains on the model side to compare with afterwards.

The remedy is to make the data carry information. I number the test pictures and give picture N the twelve consecutive byte values starting at N times 12. No value occurs twice within a picture, and no two pictures share a value as long as the numbers stay small. The highest number I use is `ModelCount + 1`, which is 14, so the largest byte is 179 and nothing wraps in a `uint8_t`.

With that scheme, slot 1's picture holds 12 to 23. `WriteBmp24File` takes the top row first, so 12 to 17 is the top row and 18 to 23 the bottom row. Decoded images in this program are kept bottom row first, ready for the upload, so level 0 should read 18 to 23 and then 12 to 17. Flipped rows would start with 12, a red and blue exchange would start with 20, 19, 18, and slot 3's picture would start with 42. Each of these now fails the comparison, and the printed bytes show which mistake it is.

The expected order deserves its own small function, `BottomUpPixels`, instead of a hand-written list in each test. It takes the pixels as written and swaps the two rows. I keep the side at two pixels. It is the smallest size that has distinguishable rows and columns, and a row of six bytes is not a multiple of four, so the bitmap's row padding and the unpack alignment both matter. With uniform bytes, a slip in either could also hide.

The read-back is needed in four tests, so I move it into `ReadTexels`. The present code binds the texture directly and leaves it bound. That is harmless at the end of a test, but one of the new uses sits in the middle of work that goes on to delete and create textures. The backend tracks the 2D binding it set and does not ask GL for it, so a test that changes the binding behind its back could disturb a later upload. The helper therefore asks for the current binding first and restores it, and it puts the pack alignment back to 4 as the present code does.

For the slots, I considered giving only slot 1 a distinctive picture and leaving the others alone. That would catch the row and channel mistakes but not a mix-up among the other models. Giving each odd slot the picture with its own number costs nothing more, and the read-back then walks those slots and compares each texture with its own picture. The checks on slot 1's width, height, channels and empty pixel buffer stay exactly as they are.

The texture error test only asks that the surviving object's picture has a non-zero texture. The comment above it promises that the earlier objects are drawn as before the error, and a non-zero name says little about that. I give the "Wood" material the picture numbered `TableSlot` and compare the texture's texels with it once `LoadModels` has thrown. The "Bad" material still names short.tga, so the error arises in the same way and at the same point in the file.

In the test of unheld maps, the three maps also name the same bitmap. It already pins which decoded picture the object keeps, by comparing it with `Given[1]`, and which texture names survive. I let the maps name pictures 0, 1 and 2, so that after `Release` the surviving texture can be shown to hold picture 1. This ties the surviving name to the later map's content. It runs under both release functions, and it must come before `ReleaseModelPictures`, which deletes that texture.

There is also a gap in kind. The spheres have one material each, and the two hand-built files end with a single object in the model. So no case shows two objects sharing a material's texture beside an object with another one. The backend's table is keyed by the picture, and the sharing follows from that. I build a table model with two materials, "Oak" and "Brass", and three objects, of which the first and third use "Oak".

For that model the expectations are concrete. The first and third objects have the same texture name, the second has a different one, and the two textures hold pictures 13 and 14. Across the scene there should be eight textures: six from the odd slots and two from the table. I place the model in `TableSlot` because `WriteSlotFiles` leaves that slot untextured, so the count stays easy to follow. The count goes through `ModelTextures`, which also fails for a picture without a texture.

Two side effects in the fixture follow. Its own `SetUp` existed only to write the shared bitmap, so it goes, and the base class's `SetUp` runs by inheritance. `TexPixels` has no reader left and goes too. A picture's file now comes into being when a test asks for its name, through `WritePicture`, so a material cannot name a picture that was never written. The nested expression that builds a texture map chunk would otherwise recur for each new name, so I give it a short helper as well.

All of this stays within the test code, and the loading and release functions are called as before. The one assumption to confirm is that level 0 is stored with eight bits per channel and without resampling. The present exact comparison with 90 probably already implies this, since a green channel of six bits would not return 90. When the suite runs, the slot read-back is the first result to look at, because a wrong assumption about row order would show there in all odd slots at once.

@@ -2,6 +2,8 @@
 // with the scene; the pictures' pixels then live in GL alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,17 +19,55 @@
 
 namespace {
 
+constexpr int PictureSide = 2;
+
+// Test picture Number, top row first. No byte comes twice, in one picture or in two, so that
+// swapped rows, channels or pictures show.
+std::vector<uint8_t> PicturePixels(int Number) {
+  std::vector<uint8_t> Pixels(PictureSide * PictureSide * 3);
+  std::iota(Pixels.begin(), Pixels.end(), static_cast<uint8_t>(Number * PictureSide * PictureSide * 3));
+  return Pixels;
+}
+
+// The same picture as its texture holds it: the bottom one of its two rows first.
+std::vector<uint8_t> BottomUpPixels(int Number) {
+  std::vector<uint8_t> Pixels = PicturePixels(Number);
+  const auto SecondRow = Pixels.begin() + PictureSide * 3;
+  std::swap_ranges(Pixels.begin(), SecondRow, SecondRow);
+  return Pixels;
+}
+
+// Level 0 of a test picture's texture; the 2D binding is put back afterwards.
+std::vector<uint8_t> ReadTexels(GLuint Texture) {
+  std::vector<uint8_t> Texels(PictureSide * PictureSide * 3);
+  GLint Bound = 0;
+  GL.glGetIntegerv(GL_TEXTURE_BINDING_2D, &Bound);
+  GL.glBindTexture(GL_TEXTURE_2D, Texture);
+  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, Texels.data());
+  GL.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  GL.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(Bound));
+  return Texels;
+}
+
+// A texture map chunk that names File.
+T3DSChunk MapOf(const std::string& File) {
+  return T3DSChunk(ChunkId::TextureMap).Add(TextChunk(ChunkId::MapName, File));
+}
+
 class SceneModelTextures : public ResetSceneGLTest {
  protected:
-  void SetUp() override {
-    ResetSceneGLTest::SetUp();
-    WriteBmp24File(Dir.File("tex.bmp"), 2, 2, TexPixels.data());
-  }
-  // Every slot's file: a sphere, textured in every other slot.
+  // Writes test picture Number and gives its file's name.
+  std::string WritePicture(int Number) {
+    const std::string Name = "tex" + std::to_string(Number) + ".bmp";
+    WriteBmp24File(Dir.File(Name), PictureSide, PictureSide, PicturePixels(Number).data());
+    return Name;
+  }
+  // Every slot's file: a sphere, textured in every other slot with the picture of its number.
   void WriteSlotFiles() {
     for (int Slot = 0; Slot < ModelCount; ++Slot)
       WriteSphereModel(Dir.File(ModelFile(Slot)), SphereMesh("Ball", {0, 0, 0}, 1, 6, 4, true), {200, 200, 200},
-                       Slot % 2 ? "tex.bmp" : "");
+                       Slot % 2 ? WritePicture(Slot) : "");
   }
   // The textures of the loaded models' pictures; fails the test for a picture without one.
   std::set<GLuint> ModelTextures() {
@@ -45,7 +85,6 @@
     return Textures;
   }
 
-  const std::vector<uint8_t> TexPixels = std::vector<uint8_t>(2 * 2 * 3, 90);
   TTempDir Dir;
   TRecordingMessageBox Messages;
 };
@@ -70,11 +109,10 @@
 TEST_F(SceneModelTextures, AreMadeForWhatCameBeforeATexturesError) {
   WriteSlotFiles();
   Dir.Write("short.tga", std::vector<uint8_t>{1, 2, 3});  // shorter than a TGA header
-  const auto Material = [](const std::string& Name, const std::string& Map) {
-    return MaterialOf(Name, {1, 2, 3}, {std::move(T3DSChunk(ChunkId::TextureMap).Add(TextChunk(ChunkId::MapName, Map)))});
-  };
-  Dir.Write(ModelFile(TableSlot), FileOf({Material("Wood", "tex.bmp"), TriangleObject("Before", "Wood"),
-                                   Material("Bad", "short.tga"), TriangleObject("After", "Wood")}));
+  Dir.Write(ModelFile(TableSlot), FileOf({MaterialOf("Wood", {1, 2, 3}, {MapOf(WritePicture(TableSlot))}),
+                                          TriangleObject("Before", "Wood"),
+                                          MaterialOf("Bad", {1, 2, 3}, {MapOf("short.tga")}),
+                                          TriangleObject("After", "Wood")}));
   {
     TScopedWorkingDir Cwd(Dir.Path());
     EXPECT_THROW(LoadModels(), EOrreryError);
@@ -84,9 +122,36 @@
   ASSERT_EQ(Model->ObjectCount(), 1);
   ASSERT_NE(Model->Objects[0]->Material.Picture, nullptr);
   EXPECT_NE(PictureTexture(*Model->Objects[0]->Material.Picture), 0u);
-}
-
-// The model keeps each picture's size and channels; the texture alone holds its pixels.
+  EXPECT_EQ(ReadTexels(PictureTexture(*Model->Objects[0]->Material.Picture)), BottomUpPixels(TableSlot));
+}
+
+// One model with two pictures: the objects of one material share its texture, and each
+// material's texture holds the picture its own map names.
+TEST_F(SceneModelTextures, AreSharedWithinAMaterialAndKeptApartBetweenMaterials) {
+  WriteSlotFiles();
+  const int Oak = ModelCount, Brass = ModelCount + 1;  // pictures that no slot's sphere has
+  Dir.Write(ModelFile(TableSlot), FileOf({MaterialOf("Oak", {1, 2, 3}, {MapOf(WritePicture(Oak))}),
+                                          MaterialOf("Brass", {1, 2, 3}, {MapOf(WritePicture(Brass))}),
+                                          TriangleObject("Top", "Oak"), TriangleObject("Rim", "Brass"),
+                                          TriangleObject("Leg", "Oak")}));
+  {
+    TScopedWorkingDir Cwd(Dir.Path());
+    LoadModels();
+  }
+  std::vector<GLuint> Textures;
+  for (const auto& Object : SceneResources.Models[TableSlot]->Objects) {
+    ASSERT_NE(Object->Material.Picture, nullptr) << Object->Name;
+    Textures.push_back(PictureTexture(*Object->Material.Picture));
+  }
+  ASSERT_EQ(Textures.size(), 3u);
+  EXPECT_EQ(Textures[2], Textures[0]);
+  EXPECT_EQ(ReadTexels(Textures[0]), BottomUpPixels(Oak));
+  EXPECT_EQ(ReadTexels(Textures[1]), BottomUpPixels(Brass));
+  EXPECT_EQ(ModelTextures().size(), size_t(ModelCount / 2 + 2));
+}
+
+// The model keeps each picture's size and channels; the texture alone holds its pixels, and
+// no other model's.
 TEST_F(SceneModelTextures, HoldThePicturesPixelsInPlaceOfTheModel) {
   WriteSlotFiles();
   {
@@ -99,23 +164,20 @@
   EXPECT_EQ(Picture->Height, 2);
   EXPECT_EQ(Picture->Channels, 3);
   EXPECT_TRUE(Picture->Pixels.empty());
-  GL.glBindTexture(GL_TEXTURE_2D, PictureTexture(*Picture));
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> Level0(TexPixels.size());
-  GL.glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, Level0.data());
-  GL.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  EXPECT_EQ(Level0, TexPixels);
+  for (int Slot = 1; Slot < ModelCount; Slot += 2) {
+    const auto& Own = SceneResources.Models[Slot]->Objects.at(0)->Material.Picture;
+    ASSERT_NE(Own, nullptr) << Slot;
+    EXPECT_EQ(ReadTexels(PictureTexture(*Own)), BottomUpPixels(Slot)) << Slot;
+  }
 }
 
 // Maps that no object keeps (a material's earlier map, a material no object uses) give their
 // textures back once the model is read, or with the scene when an error cut the loading
 // short; the ones kept stay.
 TEST_F(SceneModelTextures, OfMapsNoObjectKeptAreDeletedAfterTheLoadingOrWithTheScene) {
-  T3DSChunk Twice = MaterialOf("Twice", {1, 2, 3}, {});
-  for (int Map = 0; Map < 2; ++Map)
-    Twice.Add(std::move(T3DSChunk(ChunkId::TextureMap).Add(TextChunk(ChunkId::MapName, "tex.bmp"))));
-  T3DSChunk Spare = MaterialOf("Spare", {1, 2, 3}, {});
-  Spare.Add(std::move(T3DSChunk(ChunkId::TextureMap).Add(TextChunk(ChunkId::MapName, "tex.bmp"))));
+  const T3DSChunk Twice =
+      MaterialOf("Twice", {1, 2, 3}, {MapOf(WritePicture(0)), MapOf(WritePicture(1))});
+  const T3DSChunk Spare = MaterialOf("Spare", {1, 2, 3}, {MapOf(WritePicture(2))});
   const std::vector<uint8_t> Bytes = FileOf({Twice, Spare, TriangleObject("A", "Twice")});
   for (void (*Release)() : {ReleaseUnheldPictureTextures, ResetScene}) {
     std::vector<std::shared_ptr<const TDecodedImage>> Given;
@@ -136,6 +198,7 @@
     Release();
     EXPECT_FALSE(GL.glIsTexture(Textures[0]));
     EXPECT_TRUE(GL.glIsTexture(Textures[1]));
+    EXPECT_EQ(ReadTexels(Textures[1]), BottomUpPixels(1));
     EXPECT_FALSE(GL.glIsTexture(Textures[2]));
     ReleaseModelPictures(Model);
     EXPECT_FALSE(GL.glIsTexture(Textures[1]));
